Camera pictures marked as full range are encoded with their sample values as if they were video range, so players that assume video range clip highlights and crush shadows. Pictures that declare full range should reach the codec as video-range samples, whatever convertible pixel format they use.

In encode, a picture whose format is AV_PIX_FMT_YUV420P is cloned and passed on as it is, and any other format goes through a scaler made by sws_getContext. Neither path looks at picture.color_range. A camera that delivers AVCOL_RANGE_JPEG samples therefore gets luma 0 to 255 into a stream that probably declares no range, which players usually read as 16 to 235. Whether the codec context declares a range still has to be checked, but nothing in this conversion step accounts for it.

I convert to video range here instead of tagging the stream as full range. A session outlives a single picture, and its range declaration would have to be fixed before the first picture, while color_range belongs to each picture. The obvious shortcut is to keep sws_getContext and call sws_setColorspaceDetails afterwards. However, swscale chooses its fast unscaled converters during initialisation, and those would probably ignore a range set later. So I allocate the context, set the same sizes, formats and SWS_BILINEAR flag as options together with src_range, and only then call sws_init_context. The destination range stays at its default, which is video range.

A full-range AV_PIX_FMT_YUV420P picture with luma 255 is cloned today and enters the codec as 255; with the change it goes through the scaler and enters as about 235, and luma 0 becomes about 16. A picture in the same format with an unspecified range still takes the cloneFrame path, so its 255 stays 255.

The cached scaler must also depend on the range, because two pictures of one format can declare different ranges within a session; swsFullRange records that next to swsFormat. I build the new context in a local SwsContextPtr and store it only after initialisation succeeds, so a failure drops the picture and never leaves an unusable context in the session. Tests should encode flat full-range pictures in AV_PIX_FMT_YUV420P and in a format such as NV12, decode them and expect luma near 235 for 255. They should also alternate ranges in one session and confirm that pictures with an unspecified range keep their levels.

@@ -17,6 +17,7 @@
     int timeBaseDenominator = 1;
     SwsContextPtr sws;
     int swsFormat = -1;
+    bool swsFullRange = false;
     PacketPtr packet = makePacket();
     /// Lengths (in the time base) of the pictures submitted and not yet delivered, in order:
     /// without reordering, samples come out in the order the pictures went in.
@@ -171,17 +172,30 @@
             if (session->closed) // finished meanwhile: take the next session
                 continue;
             FramePtr frame;
-            if (picture.format == AV_PIX_FMT_YUV420P) {
+            // The codec is given video-range samples, so a full-range picture is converted even
+            // when its pixel format already fits.
+            const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+            if (picture.format == AV_PIX_FMT_YUV420P && !fullRange) {
                 frame = cloneFrame(picture);
             } else {
-                if (!session->sws || session->swsFormat != picture.format) {
-                    session->sws.reset(sws_getContext(
-                        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                        picture.width, picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                        nullptr, nullptr));
-                    if (!session->sws)
+                if (!session->sws || session->swsFormat != picture.format ||
+                    session->swsFullRange != fullRange) {
+                    SwsContextPtr sws(sws_alloc_context());
+                    if (!sws)
                         return;
+                    av_opt_set_int(sws.get(), "srcw", picture.width, 0);
+                    av_opt_set_int(sws.get(), "srch", picture.height, 0);
+                    av_opt_set_int(sws.get(), "src_format", picture.format, 0);
+                    av_opt_set_int(sws.get(), "src_range", fullRange ? 1 : 0, 0);
+                    av_opt_set_int(sws.get(), "dstw", picture.width, 0);
+                    av_opt_set_int(sws.get(), "dsth", picture.height, 0);
+                    av_opt_set_int(sws.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+                    av_opt_set_int(sws.get(), "sws_flags", SWS_BILINEAR, 0);
+                    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+                        return;
+                    session->sws = std::move(sws);
                     session->swsFormat = picture.format;
+                    session->swsFullRange = fullRange;
                 }
                 frame = makeFrame(AV_PIX_FMT_YUV420P, picture.width, picture.height);
                 checkFfmpeg(sws_scale(session->sws.get(), picture.data, picture.linesize, 0,
